When an answer carries GraphQL errors, the failure text repeats every message in full. One broken field on a long computer list can therefore produce the same sentence dozens of times, and the useful part is lost. An empty message after a real one also leaves a stray separator.

Please make this text readable. It should say each different message once, in order of first appearance, with a count if it repeats. It should spell out at most five different messages, say how many more there are, and ignore empty ones. Short answers without repeats or empty messages must read as they do today.

When the envelope has errors, `judge_envelope` builds the failure text in a plain loop. It walks `envelope->errors`, puts ", " in front of a message if `joined` already holds something, and appends the message. There is no check for a message that was already written and no bound on how many are written, so the length of the text grows with the number of errors in the answer.

That matters because of how GraphQL usually reports faults. A resolver that fails for one field of a list element typically yields one error per element, and those errors often share the same wording. With three errors that all say "timeout", the present loop gives "timeout, timeout, timeout". With a long computer list it would give the same word once per computer. The text ends up in `EnvelopeFailure`, which a consumer probably shows to a person, and repetition tells that person nothing beyond the first copy except how many there were.

The separator test has a smaller flaw. It asks whether `joined` is empty, not whether the current message is. Messages "" and "a" therefore give "a", while "a" and "" give "a, " with a dangling separator. The same two errors read differently depending on their order. Leaving empty messages out before joining removes that difference, and both orders then give "a".

I split the work into two helpers in the anonymous namespace. `count_messages` reduces the errors to the different non-empty messages, each with the number of times it occurs. `describe_errors` turns that tally into the text. Doing both inside the `if` block would bury the order of the tests in `judge_envelope`, which is the part of that function that decides the outcome. With the helpers, the branch is again a single return with `Kind::Errors`.

The tally keeps the order of first appearance. The first error is often the closest to the cause, and sorting by text would also change answers that have no repeats at all. So "a", "b", "a" becomes "a (2 times), b", where today it is "a, b, a". A message that occurs once gets no suffix, which means "a" and "b" still give "a, b", exactly as the comment above the branch says.

Collapsing repeats is not enough on its own. If the service puts an identifier into each message, every message is different and the text is as long as before. I therefore cap the number of messages spelled out at five, held in `kMaxErrorMessages`, and end the text with the number of different messages left over. Seven different messages "a" to "g" give "a, b, c, d, e and 2 more" instead of all seven. The remainder counts different messages, not errors, because that is the unit of the list in front of it. I do not shorten an individual message, since cutting one could remove the detail that explains the fault.

For the lookup I use a linear `std::ranges::find` over the tally, projected on the message. A hash map would need a separate record of the order, and the tally is short in the common case where messages repeat. If all messages differ, the number of comparisons grows with the square of the error count. That is acceptable on a failure path for the sizes an answer of this kind is likely to have. I cannot stop the tally at five entries, because the closing number needs the full count of different messages.

`MessageCount` holds a `std::string_view` into the envelope's errors instead of a copy. That is safe here: `describe_errors` takes the errors by const reference, keeps the tally local and returns an owning `std::string`, so no view survives the call. The comment on the struct states this requirement, so that nobody later stores a tally beyond the envelope's life.

Several things stay put. The errors branch is still entered for any non-empty error list, so an answer whose messages are all empty still fails with `Kind::Errors` and not as missing data. Its text is still empty, because the tally has no entries and the loop does not run, so the advice to tell failures apart by kind remains correct. The only additional headers are `<algorithm>` for `std::min` and `std::ranges::find` and `<cstddef>` for `std::size_t`. The counts are formatted with `fmt::format`, which the function already uses for its other texts.

The unit tests already pass decoded bodies to `judge_envelope` with the subject "Computer list", so further cases fit there. I would pin "a, b" for two different messages, a repeated message with its count, an interleaved repeat to fix the order, and an empty message both before and after a real one. The limit needs exactly five different messages, which must have no closing number, and six, which must end in " and 1 more". A last case with only empty messages should check both the kind and the empty text.

@@ -4,9 +4,13 @@
  * record member by member and lets finish settle the result; nested records and lists are read by
  * their own types' readers. The two decode functions run this over a whole body and carry a
  * json::Error on as a DecodeError. judge_envelope comes last, taking that result as it stands,
- * failure included.
+ * failure included; for an answer with errors its text says each different message once, and only
+ * the first few of them.
  */
 #include "domain/computers/records.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -105,6 +109,17 @@
 
 namespace {
 
+// How many different messages the text for an answer with errors spells out; those beyond are only
+// counted.
+constexpr std::size_t kMaxErrorMessages = 5;
+
+// One message and how many errors of the answer carry it. The view points into the envelope's
+// errors, so a tally must not outlive them.
+struct MessageCount {
+  std::string_view message;
+  std::size_t times = 1;
+};
+
 template <class T>
 std::expected<T, DecodeError> decode(std::string_view body) {
   auto read = json::read_text<T>(body);
@@ -112,6 +127,37 @@
   // The value is moved into a new expected because `read` carries a different error type and
   // cannot be returned as it is.
   return std::move(*read);
+}
+
+// The different messages in the order they first appear. Empty ones are left out: they say nothing
+// and would leave a bare separator in the text.
+std::vector<MessageCount> count_messages(const std::vector<GqlError>& errors) {
+  std::vector<MessageCount> counts;
+  for (const GqlError& e : errors) {
+    if (e.message.empty()) continue;
+    auto seen = std::ranges::find(counts, std::string_view(e.message), &MessageCount::message);
+    if (seen != counts.end()) {
+      ++seen->times;
+    } else {
+      counts.push_back({e.message, 1});
+    }
+  }
+  return counts;
+}
+
+// "a, b (3 times)", and past the limit "a, b, c, d, e and 2 more", where the closing number counts
+// different messages, not errors.
+std::string describe_errors(const std::vector<GqlError>& errors) {
+  const std::vector<MessageCount> counts = count_messages(errors);
+  const std::size_t shown = std::min(counts.size(), kMaxErrorMessages);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += counts[i].message;
+    if (counts[i].times > 1) text += fmt::format(" ({} times)", counts[i].times);
+  }
+  if (shown < counts.size()) text += fmt::format(" and {} more", counts.size() - shown);
+  return text;
 }
 
 }  // namespace
@@ -134,13 +180,8 @@
   // Errors win over data: an answer with both, and messages "a" and "b", fails with the text "a,
   // b" and its data is dropped.
   if (!envelope->errors.empty()) {
-    std::string joined;
-    for (const GqlError& e : envelope->errors) {
-      if (!joined.empty()) joined += ", ";
-      joined += e.message;
-    }
     // The text is empty when every message is, so callers should tell failures apart by kind.
-    return std::unexpected(EnvelopeFailure{Kind::Errors, std::move(joined)});
+    return std::unexpected(EnvelopeFailure{Kind::Errors, describe_errors(envelope->errors)});
   }
   if (!envelope->data) {
     return std::unexpected(EnvelopeFailure{Kind::NoData, fmt::format("{} response contained no data", subject)});
